Editing a product with a JSON null in the body does damage today. A null stock_quantity or price is saved as 0, and a null stock_quantity also ends the pending-count state although nobody counted anything. A null on an edit should mean "not given": the name, category, prices and stock sent as null keep their stored values, and a product waiting for a count keeps waiting. An explicit 0 must still be saved as 0. An edit that gives no value for any editable field should answer with the stored product and not take a new change version.

The PUT route builds its input by copying the stored record into `map` and then overwriting five members from the request body: name, the two prices, the stock and the category. The test for overwriting is `call.body.contains(key)`, which is true for a member whose value is JSON null. A null therefore replaces a good stored value in `map` before any validation happens.

The second half of the problem is in `productRecord`. Its `numberOr` lambda gives the fallback for a missing key or a null, and the fallback for `stock_quantity` and `selling_price` is 0. That is right on create, where there is no earlier value to respect. On an edit, the null has already displaced the stored number, so the fallback becomes the new value and the record is written with it.

The pending flag suffers in the same way. The route clears `count_pending` whenever the body contains `stock_quantity`, on the reasoning that a counted stock ends the pending state. A null is not a count, yet the flag goes to false. The product then looks counted with a stock of 0, and nothing in the record says otherwise.

Take a stored product with `selling_price` 4.5, `stock_quantity` 12 and `count_pending` true, and a body of `{"selling_price": 5, "stock_quantity": null}`. Under the present lines, `map` ends up with a price of 5, a null stock and a false flag. `numberOr` turns the null into 0, so the price change also wipes out twelve units and the pending mark. With the new lines, only the price is merged, so the stock stays 12 and the flag stays true.

The rule I want already exists in the project: `models/coercion.h`, which this code already uses for `parseDecimalInteger`, says that an absent member and a JSON null are the same thing throughout the record readers. It also declares `member` and `present`, which express exactly that. I put them behind a small `given` helper, so the catalogue asks this question in one way. `numberOr` uses it too, and its result does not change, because it already treats missing and null alike.

I considered changing `productRecord` so that a null is refused or handled differently. That is the wrong place. The function receives an already merged map and cannot know whether a null came from the client or what the stored value was. The import route also calls it for both new and updated products, so changing its treatment of null would reach beyond this edit. The information is lost in the merge, so the merge is where it has to be kept.

Refusing a null with 422 in the PUT route is another option. It would protect the stock, but it would turn a client that sends its whole form with empty fields as null into one that cannot save at all. Reading null as "not given" matches the readers' convention and gives that client what it most likely means.

I move the merge into `editedProduct`, which takes the stored record and the body and returns the combined map. The list of members an edit may take becomes `kEditable`, because a second question now needs the same list. The pending flag is cleared in the same function and under the same `given` test, so the stock value and the flag cannot disagree about whether a count was sent.

That second question is what to do when the body gives nothing. Once nulls are ignored, `{"stock_quantity": null}` merges nothing, yet the write would still call `bumpCounter` and store an unchanged product under a new version. The header describes that version as belonging to the rows a write changes, so syncing clients would probably fetch the product again for no reason. I answer such an edit from a read instead. The same applies to an empty body and to one that names only members an edit does not take, such as `sku`.

Answering from a read is safe without the write's queueing. Nothing is modified, so the only requirement is that the product returned was the stored one at some moment during the request, and a read transaction gives that. An unknown id must still get 404 here, and the availability route already has that load-or-refuse sequence. I share it as `readProduct`, and the availability route keeps the same status and the same answer.

One small difference follows from this path: the empty edit returns the stored record directly and does not rebuild it through `productRecord`. For records that function built, I expect the two to be equal. If some other writer stored a record that no longer passes validation, an edit that asks for nothing now succeeds, which seems the better answer.

Zero has to remain a real value. `present` looks only for missing or null, so `{"stock_quantity": 0}` still merges, still clears `count_pending` and still stores 0. An empty text is not null either, so a blank name still reaches validation with the merged record. Null for name or category now keeps the stored text, where today it goes into `map` and is presumably refused as empty.

The file's opening comment says that each write route takes a new version first, which stops being the whole truth for an edit that gives no value, so it needs a sentence about that and about null. The comment over the PUT route has to say that only given values are merged. `std::any_of` with `std::begin` and `std::end` needs `<algorithm>` and `<iterator>`, which I include directly.

Tests should pin a mixed edit such as the one above, checking the price, the stock and the flag in both the answer and a later read. A second case should send an explicit 0 and expect stock 0 with the flag cleared. A third should send only nulls and expect the stored product with the business's change version unmoved, and the same body against an unknown id should give 404. A create with a null stock should still yield 0, so the default for new products stays covered.

@@ -2,7 +2,9 @@
  * Serves a business's product catalogue over HTTP: listing live or archived products, reading one,
  * creating, editing, setting pending stock counts in bulk and archiving or restoring. Each write
  * route works inside one db.write call, takes a new version from bumpCounter first and stores
- * every product it changes with that same version. productRecord validates and normalises input
+ * every product it changes with that same version. An edit takes only the members its body gives
+ * a value for: a JSON null counts as not given, and an edit that gives no value is answered from
+ * a read, without a new version. productRecord validates and normalises input
  * and rejects a name or SKU whose comparison key matches another product of the business, archived
  * ones included. insertProduct and storeProduct keep the JSON body and the name_key, sku_key and
  * archived columns that queries filter on in step; a new product needs insertProduct, because
@@ -11,7 +13,9 @@
 #include <sodium.h>
 
 #include <QString>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
 #include <set>
 
@@ -27,6 +31,36 @@
 const char* const kDuplicate =
     "This product name or SKU already exists, including archived items. Edit or restore the "
     "existing product.";
+
+// The members an edit takes from its body; any other member of the body is ignored, so sku,
+// stock_capacity and archived stay as stored.
+const char* const kEditable[] = {"name", "selling_price", "cost_price", "stock_quantity",
+                                 "category"};
+
+// True when object holds key with a value; a JSON null counts as not given, as it does in the
+// record readers. 0, false and an empty text are values.
+bool given(const Json& object, const char* key) {
+  return detail::present(detail::member(object, key));
+}
+
+// True when body gives a value for at least one member an edit takes.
+bool givesEdit(const Json& body) {
+  return std::any_of(std::begin(kEditable), std::end(kEditable),
+                     [&body](const char* key) { return given(body, key); });
+}
+
+// Returns the stored record with the members given in an edit's body laid over it, not yet
+// validated. A member sent as null keeps its stored value instead of falling back to the default
+// productRecord has for new products.
+Json editedProduct(const Json& stored, const Json& body) {
+  Json map = stored;
+  for (const char* key : kEditable) {
+    if (given(body, key)) map[key] = body[key];
+  }
+  // A counted stock ends the pending state; a null is not a count.
+  if (given(body, "stock_quantity")) map["count_pending"] = false;
+  return map;
+}
 
 // A product row of one business: its id and stored record.
 struct StoredProduct {
@@ -43,6 +77,15 @@
                        "Stock must be a whole number at least zero; capacity must be positive.");
   }
   return static_cast<long long>(value);
+}
+
+// Reads one product, archived or not, in a read transaction of its own; 404 when the business has
+// no product with this id.
+Json readProduct(Core& core, long long businessId, long long id) {
+  std::optional<Json> product;
+  core.db.read([&](soci::session& sql) { product = loadProduct(sql, businessId, id); });
+  if (!product) throw ServiceError(404, kNotFound);
+  return *product;
 }
 
 // Returns the bodies in id order under "products"; archived picks the 0 or 1 rows, the same values
@@ -76,7 +119,7 @@
   }
   // A missing key or a JSON null takes the fallback; any other value goes through numberOf.
   auto numberOr = [&map](const char* key, double fallback) {
-    return map.contains(key) && !map[key].is_null() ? numberOf(map[key]) : fallback;
+    return given(map, key) ? numberOf(map[key]) : fallback;
   };
   const double stock = numberOr("stock_quantity", 0);
   const double price = numberOr("selling_price", 0);
@@ -171,11 +214,7 @@
   // column.
   route(server, core, "GET", R"(/products/([^/]+)/availability)", Role::any, [](Call& call) {
     const long long id = call.pathId();
-    std::optional<Json> product;
-    call.core.db.read(
-        [&](soci::session& sql) { product = loadProduct(sql, call.caller.businessId, id); });
-    if (!product) throw ServiceError(404, kNotFound);
-    return Json{{"product", *product}};
+    return Json{{"product", readProduct(call.core, call.caller.businessId, id)}};
   });
   // The new product is validated and clash-checked in the same write as its insert, and answered
   // with 201 and the record holding its new id.
@@ -190,24 +229,22 @@
     call.status = 201;
     return Json{{"product", record}};
   });
-  // Only name, prices, stock and category are merged from the body, so sku, capacity and archived
-  // keep their stored values; the merged record is then validated as a whole, with its own id
-  // excluded from the clash count.
+  // Only name, prices, stock and category are merged, each where the body gives a value for it, so
+  // sku, capacity, archived and any member sent as null keep their stored values; the merged
+  // record is then validated as a whole, with its own id excluded from the clash count.
   route(server, core, "PUT", R"(/products/(\d+))", Role::manage, [](Call& call) {
     const long long id = call.pathId();
+    // With nothing to change, the stored product is the answer and no new version is taken, since
+    // a version marks the rows a write changed.
+    if (!givesEdit(call.body)) {
+      return Json{{"product", readProduct(call.core, call.caller.businessId, id)}};
+    }
     Json record;
     call.core.db.write([&](soci::session& sql) {
       const long long version = bumpCounter(sql, call.caller.businessId);
       std::optional<Json> stored = loadProduct(sql, call.caller.businessId, id);
       if (!stored) throw ServiceError(404, kNotFound);
-      Json map = *stored;
-      for (const char* key :
-           {"name", "selling_price", "cost_price", "stock_quantity", "category"}) {
-        if (call.body.contains(key)) map[key] = call.body[key];
-      }
-      // A counted stock ends the pending state.
-      if (call.body.contains("stock_quantity")) map["count_pending"] = false;
-      record = productRecord(sql, call.caller.businessId, map, id);
+      record = productRecord(sql, call.caller.businessId, editedProduct(*stored, call.body), id);
       storeProduct(sql, call.caller.businessId, record, version);
     });
     return Json{{"product", record}};
